The tests for the date and time in a book's header try a single afternoon reading. A lost leading zero, a wrong AM or a bad midnight hour would therefore pass. The test that creates, saves and reopens a locked book takes the wall clock, so what it covers depends on when and where it runs, and it never checks that the reopened book holds the date and time it was given. Please cover a morning and a midnight reading, check the storing rule in all locales Qt offers, and make the whole-job test repeatable and exact.

The `HeaderDateTime` suite builds one `QDateTime`, 22 December 2026 at 13:36:20 in UTC, and compares what `header_date_time` returns with one date and one time per locale. That reading is well chosen for two questions, because day 22 cannot be a month and hour 13 separates a 12-hour clock from a 24-hour one. It says nothing about padding, since month, day, hour, minute and second all have two digits.

The `en_GB` row shows the gap. It expects `22/12/2026` and `13:36:20`. A rule that wrongly used `d/M/yyyy` and `H:mm:ss` would give exactly the same two texts, so the row would still pass. On 2 January at 09:08:07 the correct texts are `02/01/2026` and `09:08:07`, while the wrong formats give `2/1/2026` and `9:08:07`. The comment in `LocaleCase` already says that leading zeros count, yet the one reading cannot make them count.

The morning half of a 12-hour clock is missing as well. The `el_GR` row exists because the locale's own marker cannot be stored and an ASCII PM takes its place, but the matching AM is not tried. Midnight is the other classic mistake: hour 0 has to be written as 12 with AM on a 12-hour clock and as 0 or 00 on a 24-hour one.

`WholeJob` has a different weakness. Its `services.now` calls `QDateTime::currentDateTime()`, so the texts that go into the book depend on the hour at which the test happens to run. A fault that only concerns AM would show on a morning run and hide on an afternoon one.

The same line also weakens the check that `TimeCreated` does not contain "UTC". The local clock carries the machine's own zone, so a leftover zone would read "UTC" only on a machine set to UTC. Elsewhere the zone could reach the file under another text, and this check would not notice it.

Finally, `WholeJob` asks only whether the reopened date and time are storable and free of "UTC". A header with some other valid date, or with the date and time swapped, satisfies both conditions. Once the reading is fixed I know the exact pair the book was given, so I can compare `DateCreated` and `TimeCreated` with it and keep the existing checks beside the new ones.

I therefore want a small shared description of a clock reading: a name, the month, day, hour, minute and second, and a member that builds the UTC `QDateTime`. The three readings are the present afternoon one, 2 January at 09:08:07, and the same day at 00:00:05. The explanation of why UTC is used belongs on that type, because every user of it relies on the same known zone text. It gets a `PrintTo` so that GoogleTest prints the reading's name instead of its bytes, as the file already does for `UnusedAlt`.

For the locale table I prefer written-out expectations to values computed from `QLocale::dateFormat`. A computed expectation would repeat the rule under test and could share its mistakes. Each row gains the January date, the morning time and the midnight time. Midnight falls on the same day as the morning reading, so one January date serves both. The comparison moves into a helper that names the reading in a `SCOPED_TRACE`, because otherwise a failure in a test that covers three readings would not say which one went wrong.

Two rows show what the new columns pin down. For `en_US` the January texts are `1/2/26`, `9:08:07 AM` and `12:00:05 AM`, which cover the unpadded date, the AM marker and the midnight hour together. For `ja_JP` the locale's own long time cannot be stored, so the replacement `HH:mm:ss` applies and the texts are `09:08:07` and `00:00:05`, with the zeros that the replacement form has and a bare `H` would lack.

The table holds twelve locales, while the rule is meant for any locale. Listing texts for hundreds of them would be unmaintainable and would break with each update of Qt's locale data. What can be asserted everywhere is the property that matters to a book: both texts are present, both are storable, no zone is left, and the header comes back equal after `book_text` joins it and `parsed_book` splits it. The header's contract says that a fixed form is used when nothing else can be stored, so this has to hold for whatever `QLocale::matchingLocales` returns. I assert that the list is not empty, because an empty one would make the loop pass without checking anything.

The format test next to it has the same kind of gap. It tries a single `t` after the time and before it, and a run of four only inside brackets. I add the other length for each of the three positions, plus formats with no zone at all, which must come back as they were. The quoted `'at'` case stays last, so the comment that speaks of the last case remains true.

For `WholeJob` I combine its four locales with the three readings through `::testing::Combine`, which gives twelve tests. A loop inside the body would have to tear down and restart the program by hand, whereas the fixture already does this per test. The test names become the locale, an underscore and the reading's name, which keeps them unique and made of permitted characters. The opening comment of the file says that suites run over locales or windows, so it needs to mention clock readings too.

One thing is given up: `WholeJob` no longer feeds in the live local clock. I accept that, because the live clock is exactly what makes its coverage vary, and the comparison between the tool and the program still takes real readings. `services.now` returns a date and time pair, so a lambda that returns the prepared pair fits the same slot.

The main risk lies in the literal texts, since they rest on Qt's locale data as the present ones do. The existing afternoon columns carry the same dependency, and the new columns use the same formats, so they should change only when those formats change. The sweep over all locales carries no literal texts and is therefore independent of such updates.

@@ -4,8 +4,8 @@
  * path: the fixture starts the program, scripted answers go into dialogs, messages or services, an
  * action or click makes the program ask for them, and the test then reads widgets, the session
  * header or the written files. A scripted answer has to be in place before the click that asks for
- * it. Parameterised suites run one body over locales or windows, with the parameter's text as the
- * test name.
+ * it. Parameterised suites run one body over locales, clock readings or windows, with the
+ * parameter's text as the test name.
  */
 #include "gui_fixture.hpp"
 
@@ -18,6 +18,8 @@
 #include <QTabBar>
 #include <QWindow>
 
+#include <tuple>
+
 #include "controls/date_time.hpp"
 #include "controls/message_box.hpp"
 #include "../support/parsed_book.hpp"
@@ -26,6 +28,30 @@
 using namespace zarnu::test;
 
 namespace {
+
+// A fixed clock reading in 2026, shared by the date tests so that they do not depend on the hour or
+// the time zone in which they run.
+struct ClockReading {
+    // Shown in failures and used in test names, so it holds just letters.
+    const char* name;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    // The UTC spec gives a leftover time zone part a known text, "UTC", which the checks look for.
+    QDateTime when() const { return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::UTC); }
+};
+void PrintTo(const ClockReading& r, std::ostream* os) { *os << r.name; }
+
+// Day 22 cannot be taken for a month, and hour 13 tells a 12-hour form (1:36:20 PM) from a 24-hour
+// one (13:36:20).
+constexpr ClockReading kAfternoon{"Afternoon", 12, 22, 13, 36, 20};
+// Every part has one digit, so a leading zero that is lost or added shows.
+constexpr ClockReading kMorning{"Morning", 1, 2, 9, 8, 7};
+// Hour 0 reads 12 AM on a 12-hour clock. The day is the morning's, so the date is the same text.
+constexpr ClockReading kMidnight{"Midnight", 1, 2, 0, 0, 5};
+constexpr ClockReading kReadings[] = {kAfternoon, kMorning, kMidnight};
 
 // The header's date and time in any locale: the locale's own short date and
 // long time when a book can store them, never a time zone, and a form that
@@ -38,40 +64,80 @@
     // count.
     const char* date;
     const char* time;
+    // The same for 2 January: one date for both readings of that day, then the time of each.
+    const char* januaryDate;
+    const char* morningTime;
+    const char* midnightTime;
 };
 
 // Needs no GuiTest base, because the rule under test is a plain function of a locale and a moment.
 class HeaderDateTime : public ::testing::TestWithParam<LocaleCase> {};
 
-TEST_P(HeaderDateTime, IsStorableAndHasNoTimeZone)
-{
-    // Day 22 cannot be taken for a month, and hour 13 tells a 12-hour form (1:36:20 PM) from a
-    // 24-hour one (13:36:20). The UTC spec gives a leftover time zone part a known text, "UTC",
-    // which the last check looks for.
-    const QDateTime when(QDate(2026, 12, 22), QTime(13, 36, 20), Qt::UTC);
-    const auto [date, time] = header_date_time(QLocale(QString::fromLatin1(GetParam().locale)), when);
-    EXPECT_EQ(date, GetParam().date);
-    EXPECT_EQ(time, GetParam().time);
+void expectHeader(const QLocale& locale, const ClockReading& reading, const char* wantedDate, const char* wantedTime)
+{
+    // One test covers several readings, so a failure has to say which one it was.
+    SCOPED_TRACE(reading.name);
+    const auto [date, time] = header_date_time(locale, reading.when());
+    EXPECT_EQ(date, wantedDate);
+    EXPECT_EQ(time, wantedTime);
     EXPECT_TRUE(is_storable_field(date) && is_storable_field(time));
     EXPECT_EQ(time.find("UTC"), std::string::npos);
 }
 
+TEST_P(HeaderDateTime, IsStorableAndHasNoTimeZone)
+{
+    const LocaleCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    expectHeader(locale, kAfternoon, c.date, c.time);
+    expectHeader(locale, kMorning, c.januaryDate, c.morningTime);
+    expectHeader(locale, kMidnight, c.januaryDate, c.midnightTime);
+}
+
 // Where a locale's own text cannot be stored, the expected value is the replacement form. Date and
-// time are replaced separately: el_GR keeps its date, while its time takes an ASCII PM.
+// time are replaced separately: el_GR keeps its date, while its time takes an ASCII AM or PM. The
+// replacement forms are padded, so ja_JP has 09:08:07 where fa_IR, with its own form, has 9:08:07.
 INSTANTIATE_TEST_SUITE_P(Locales, HeaderDateTime, ::testing::Values(
-    LocaleCase{"en_US", "12/22/26", "1:36:20 PM"},
-    LocaleCase{"en_GB", "22/12/2026", "13:36:20"},
-    LocaleCase{"de_DE", "22.12.26", "13:36:20"},
-    LocaleCase{"fr_FR", "22/12/2026", "13:36:20"},
-    LocaleCase{"ru_RU", "22.12.2026", "13:36:20"},
-    LocaleCase{"el_GR", "22/12/26", "1:36:20 PM"},     // the C locale's PM for "Μ.Μ."
-    LocaleCase{"ja_JP", "2026/12/22", "13:36:20"},     // 時分秒 cannot be stored
-    LocaleCase{"zh_CN", "2026/12/22", "13:36:20"},
-    LocaleCase{"ar_EG", "22/12/2026", "1:36:20 PM"},   // ASCII digits; the date's direction marks cannot be stored
-    LocaleCase{"hi_IN", "22/12/26", "1:36:20 PM"},
-    LocaleCase{"fa_IR", "2026/12/22", "13:36:20"},
-    LocaleCase{"ko_KR", "26. 12. 22.", "13:36:20"}),
+    LocaleCase{"en_US", "12/22/26", "1:36:20 PM", "1/2/26", "9:08:07 AM", "12:00:05 AM"},
+    LocaleCase{"en_GB", "22/12/2026", "13:36:20", "02/01/2026", "09:08:07", "00:00:05"},
+    LocaleCase{"de_DE", "22.12.26", "13:36:20", "02.01.26", "09:08:07", "00:00:05"},
+    LocaleCase{"fr_FR", "22/12/2026", "13:36:20", "02/01/2026", "09:08:07", "00:00:05"},
+    LocaleCase{"ru_RU", "22.12.2026", "13:36:20", "02.01.2026", "09:08:07", "00:00:05"},
+    // the C locale's PM for "Μ.Μ."
+    LocaleCase{"el_GR", "22/12/26", "1:36:20 PM", "2/1/26", "9:08:07 AM", "12:00:05 AM"},
+    // 時分秒 cannot be stored
+    LocaleCase{"ja_JP", "2026/12/22", "13:36:20", "2026/01/02", "09:08:07", "00:00:05"},
+    LocaleCase{"zh_CN", "2026/12/22", "13:36:20", "2026/1/2", "09:08:07", "00:00:05"},
+    // ASCII digits; the date's direction marks cannot be stored
+    LocaleCase{"ar_EG", "22/12/2026", "1:36:20 PM", "02/01/2026", "9:08:07 AM", "12:00:05 AM"},
+    LocaleCase{"hi_IN", "22/12/26", "1:36:20 PM", "2/1/26", "9:08:07 AM", "12:00:05 AM"},
+    LocaleCase{"fa_IR", "2026/12/22", "13:36:20", "2026/1/2", "9:08:07", "0:00:05"},
+    LocaleCase{"ko_KR", "26. 12. 22.", "13:36:20", "26. 1. 2.", "09:08:07", "00:00:05"}),
     [](const auto& info) { return std::string(info.param.locale); });
+
+// Lists no texts, so it can take every locale Qt has: whatever a locale's own formats hold, the
+// header made from them has to come back unchanged from a book's text.
+TEST(HeaderInAnyLocale, ComesBackFromABookUnchanged)
+{
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(locales.isEmpty());
+    for (const QLocale& locale : locales) {
+        for (const ClockReading& reading : kReadings) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + reading.name);
+            BookHeader made = kPlainHeader;
+            std::tie(made.DateCreated, made.TimeCreated) = header_date_time(locale, reading.when());
+            EXPECT_FALSE(made.DateCreated.empty());
+            EXPECT_FALSE(made.TimeCreated.empty());
+            EXPECT_TRUE(is_storable_field(made.DateCreated)) << made.DateCreated;
+            EXPECT_TRUE(is_storable_field(made.TimeCreated)) << made.TimeCreated;
+            EXPECT_EQ(made.TimeCreated.find("UTC"), std::string::npos) << made.TimeCreated;
+            const auto book = zarnu::test::parsed_book(book_text(made, {}));
+            ASSERT_TRUE(book);
+            EXPECT_TRUE(book->header == made) << book->header.DateCreated << " " << book->header.TimeCreated;
+        }
+    }
+}
 
 #ifdef ZARNU_BOOK_EXE
 // zarnu-book dates a new book as the window program does, in any locale: a
@@ -125,22 +191,30 @@
     EXPECT_EQ(without_time_zone(QStringLiteral("h:mm:ss AP t")), QStringLiteral("h:mm:ss AP"));
     EXPECT_EQ(without_time_zone(QStringLiteral("t HH:mm:ss")), QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(without_time_zone(QStringLiteral("H:mm:ss (tttt)")), QStringLiteral("H:mm:ss"));
+    // The same three places with the other length of the run, which must make no difference.
+    EXPECT_EQ(without_time_zone(QStringLiteral("HH:mm:ss tttt")), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(without_time_zone(QStringLiteral("tttt h:mm:ss AP")), QStringLiteral("h:mm:ss AP"));
+    EXPECT_EQ(without_time_zone(QStringLiteral("H:mm:ss (t)")), QStringLiteral("H:mm:ss"));
+    // A format that names no zone comes back as it was.
+    for (const char* format : {"HH:mm:ss", "h:mm:ss AP", "dd/MM/yyyy"})
+        EXPECT_EQ(without_time_zone(QString::fromLatin1(format)), QString::fromLatin1(format)) << format;
     EXPECT_EQ(without_time_zone(QStringLiteral("HH 'at' mm")), QStringLiteral("HH 'at' mm")) << "quoted text stays";
 }
 
 // The whole job in locales whose own texts a book cannot store: create a
 // locked book, add entries, save, close, reopen with a wrong and then the
 // right password.
-class WholeJob : public GuiTest, public ::testing::WithParamInterface<const char*> {};
+class WholeJob : public GuiTest, public ::testing::WithParamInterface<std::tuple<const char*, ClockReading>> {};
 
 // Joins the steps that could each fail on an unstorable text: the header made at creation, the
 // save, and the parse on reopening with a password.
 TEST_P(WholeJob, WorksInTheLocale)
 {
-    const QLocale locale(QString::fromLatin1(GetParam()));
-    // The lambda holds its own copy of the locale and reads the clock at the time of the call, so
-    // each header gets the moment it is made.
-    services.now = [locale] { return header_date_time(locale, QDateTime::currentDateTime()); };
+    const QLocale locale(QString::fromLatin1(std::get<0>(GetParam())));
+    // A fixed reading makes every run store the same texts, and gives the reopened header a known
+    // pair to be compared with. Its zone is UTC, so a leftover zone would read "UTC" on any machine.
+    const std::pair<std::string, std::string> made = header_date_time(locale, std::get<1>(GetParam()).when());
+    services.now = [made] { return made; };
     start();
     action("new")->trigger();
     lineEdit(newDialog(), "Text3")->setText(QStringLiteral("pw"));
@@ -169,6 +243,8 @@
     // This header comes from the reopened file, so the checks cover what was stored and read back,
     // not just what was made in memory.
     const BookHeader& h = session().header();
+    EXPECT_EQ(h.DateCreated, made.first);
+    EXPECT_EQ(h.TimeCreated, made.second);
     EXPECT_TRUE(is_storable_field(h.DateCreated) && is_storable_field(h.TimeCreated));
     EXPECT_EQ(h.TimeCreated.find("UTC"), std::string::npos);
     // The full list is compared, so an extra message anywhere in the job fails the test as well as
@@ -177,8 +253,13 @@
                                                           "That Password is Incorrect"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, WholeJob, ::testing::Values("el_GR", "ja_JP", "ar_EG", "de_DE"),
-                         [](const auto& info) { return std::string(info.param); });
+// Each locale with each reading, named like el_GR_Morning.
+INSTANTIATE_TEST_SUITE_P(Locales, WholeJob,
+                         ::testing::Combine(::testing::Values("el_GR", "ja_JP", "ar_EG", "de_DE"),
+                                            ::testing::ValuesIn(kReadings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 using Look = GuiTest;
 
